make_vidconv_fixtures always builds the whole set of inputs, and any argument after DIR only gets the usage text. Someone working on one format has to run every other maker too and sort through their files and messages. Let the caller name the groups to build after DIR. A run with DIR alone must still make everything, and a misspelt name must leave DIR untouched.

main accepts exactly one argument. The test argc != 2 sends anything else to the usage text with exit status 2, and after that the ten makers run one after another without any condition. Someone who is changing the FLIC path and wants only that input therefore cannot ask for it. A failure in an unrelated maker also counts towards the same failures total, so the exit status says little about the one format of interest.

The makers are already separate: each is a void function with no parameters, and the comment above the calls says that none stops the ones after it. That makes a table of name and function pointer the natural shape, because the same table can drive both the name lookup and the run. An if around each call would repeat every name and make it easy to forget one when a maker is added. I keep the table in today's call order and mark the chosen entries in a bool array. The order then does not depend on how the arguments are typed, and a name given twice runs its maker once.

The delicate point is fs::remove_all(root, error), which clears DIR before anything is made. I check all the names before that line is reached, so an unknown one returns 2 while the folder is still as it was. With valid names the clearing stays. DIR then holds just the chosen groups, which the usage comment has to say plainly, since running with one name on a full folder drops the rest. Keeping the old files would be the alternative, but it would mix results of different runs in one tree, and stale frames could survive beside new ones. A separate DIR for a partial run avoids the loss.

Take the arguments "out flic". Today argc is 3, so the usage text appears and the status is 2. With the table, the lookup finds "flic", only that entry of chosen becomes true, and make_flic is the one maker that runs; the status is 0 if it records no failure. For "out flik", today's answer is again the usage text, while the new one is "unknown group flik", also with status 2 and before out is cleared. For "out" alone, argc is 2, chosen is filled with true, and the ten makers run in the present order.

Existing callers that pass only DIR therefore get the same calls, and a missing DIR still gives status 2, with a usage line that now mentions the optional names. A check of this should pin down three things: that DIR alone still yields the full set, that one name yields only that group's files, and that a wrong name after a right one leaves an existing DIR intact. The last case matters because it would catch a lookup that had drifted into the loop that runs the makers.

@@ -4,7 +4,9 @@
 // the still-image kit's savers, the AVI layer's writer, the library's FLIC writer, the movie
 // writer, the Skarn test builder, and the small raw, RLA, wave and list writers below.
 //
-// usage: make_vidconv_fixtures DIR
+// usage: make_vidconv_fixtures DIR [GROUP...]
+// Groups: stills raw rla wave avi zerva skarn flic conversion zerva-output; none named makes all.
+// DIR is cleared first either way, so after a run with groups it holds those groups alone.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -923,10 +925,39 @@
 
 }  // namespace zerva_output_fixtures
 
+namespace {
+
+// A maker and the name that asks for it on the command line.
+struct FixtureGroup {
+  const char* name;
+  void (*make)();
+};
+
+// In the order they are made, whatever the order of the arguments.
+constexpr std::array<FixtureGroup, 10> kGroups = {{
+    {"stills", make_stills}, {"raw", make_raw}, {"rla", make_rla}, {"wave", make_wave},
+    {"avi", make_avis}, {"zerva", make_zerva}, {"skarn", make_skarn}, {"flic", make_flic},
+    {"conversion", make_conversion_inputs}, {"zerva-output", zerva_output_fixtures::make},
+}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vidconv_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_vidconv_fixtures DIR [GROUP...]\n");
     return 2;
+  }
+  // Names are checked before DIR is cleared, so a misspelt one leaves the folder as it was.
+  std::array<bool, kGroups.size()> chosen{};
+  if (argc == 2) chosen.fill(true);
+  for (int arg = 2; arg < argc; ++arg) {
+    size_t at = 0;
+    while (at < kGroups.size() && std::strcmp(kGroups[at].name, argv[arg]) != 0) ++at;
+    if (at == kGroups.size()) {
+      std::fprintf(stderr, "make_vidconv_fixtures: unknown group %s\n", argv[arg]);
+      return 2;
+    }
+    chosen[at] = true;
   }
   root = argv[1];
   std::error_code error;
@@ -936,16 +967,9 @@
   fs::create_directories(root / "expect");
   // Each maker writes its own files under root and counts its failures; none stops the ones after
   // it.
-  make_stills();
-  make_raw();
-  make_rla();
-  make_wave();
-  make_avis();
-  make_zerva();
-  make_skarn();
-  make_flic();
-  make_conversion_inputs();
-  zerva_output_fixtures::make();
+  for (size_t at = 0; at < kGroups.size(); ++at) {
+    if (chosen[at]) kGroups[at].make();
+  }
   // Exit status 0 only when no fail call happened, 1 otherwise; 2 is used for bad arguments.
   return failures == 0 ? 0 : 1;
 }
